The reader fuzz tests make the same 40 mutated runs per input file every time, so searching further means changing the source. When a run ends badly, its input is also hard to recover: later runs write over it, or the message does not say where it lies. Let VQ_FUZZ_RUNS set the number of runs per file and VQ_FUZZ_SEED shift the seed, and reject unusable values. With neither set, the runs stay as they are now. A failure should name the seed, a kept copy of the run's folder and the command line, and the summary line should give the seed.

Today `fuzzFile` has `constexpr int kRuns = 40` and seeds its `std::mt19937` directly with the `seed` argument. That suits a regular test run, because the result is repeatable and the cost is known. It also means that a second execution learns nothing new: the same 40 sequences of mutations are produced again. Anyone who wants a longer search after working on a reader has to change the constant and rebuild.

The second weakness appears when a search does find something. All the runs of one `fuzzFile` call share one `dir`, and each run writes its inputs there. If one of the `EXPECT_` checks fails, the loop goes on, the next run overwrites the mutated file, and the `rm -rf` at the end deletes the folder. If one of the `ASSERT_TRUE` checks fails, the function returns early and the folder survives, but the message gives only the configuration, the file, the run number, the signal or status and the error output, not the temporary path.

These two needs belong together. A longer search is of little use if the input that broke the program is gone when the search ends, and rerunning up to the same run number becomes slow once there are thousands of runs. So I want the run count and the seed to be adjustable, and I want every bad run to leave its input behind.

For the settings I choose environment variables. The tests are ordinary `TEST` cases that call `fuzzFile` with fixed arguments, and environment variables need no `main` of our own and no new build setting. `VQ_FUZZ_RUNS` replaces the count, and `VQ_FUZZ_SEED` is added to the seed that the test passes. Adding is better than replacing, because tests that pass different seeds still start from different ones. The defaults are 40 and 0, so an execution without the variables gives the generator the same start and the loop the same length.

A wrong setting must not quietly turn into a passing test. With a count of 0, the loop would check nothing and the test would be green. I therefore let `envNumber` accept one to nine decimal digits, and return -1 for anything else that is set, including an empty value. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. `fuzzFile` then asserts that the count is above 0 and that the shift is at least 0. Both assertions come before `mkdtemp`, so a rejected setting leaves no folder in `/tmp`.

To keep a folder I have to know, right after each run, whether that run was bad. With the checks written as separate gtest macros this is awkward: a failed `ASSERT_TRUE` leaves the function at once, and `HasFailure()` stays true for every later run once one has failed. I could count the recorded test parts before and after, but it is plainer to gather the conditions in a function, `problems`, which returns a description of what is wrong, or an empty string for a proper end.

The conditions themselves must stay exactly as strict. A killed run is wrong, and so is a status other than 0 or 1. The error output may contain neither "Sanitizer" nor "runtime error". Status 0 needs "END SCORE TEST" in the output. Status 1 needs either `kStopLine` at the end of the output or "run-time error" in the error output. The two similar spellings are different texts with opposite meanings here, so both have to be carried over with care.

What happens after a bad run should also stay the same. A signal or an unexpected status stops the test today, and I keep that with a `break`, because repeated hangs could make a long search very slow. The other problems let the loop continue, as the `EXPECT_` checks do. One difference follows from the `break`: the summary line and the clean-up now happen after a crash too. That is safe as long as the copy has been made first.

The copy is made with `cp -R` through `std::system`, in the same style as the existing `rm -rf`. It takes the whole folder rather than just the mutated file, because the other inputs are needed to repeat the run. The target is `dir` plus `_run` and the run number. Since `mkdtemp` makes `dir` unique and a run number occurs once per call, two copies should not collide. If the copy fails, the message says so instead of presenting as kept a folder that may be incomplete.

As an example, take `VQ_FUZZ_SEED=1000` and a call with seed 12. The present lines ignore the variable and seed the generator with 12. The new lines start from 1012, and the summary reads "from seed 1012". With `VQ_FUZZ_RUNS=500` the loop makes 500 runs instead of 40, while `VQ_FUZZ_RUNS=-5` or `VQ_FUZZ_RUNS=0` fails at once with a message that gives the accepted range.

Now take run 7 ending with status 1, an empty error output and an output without the stop line. The present lines report "status 1 without a message", go on to run 8, and finally delete the folder. The new lines report the same problem with the seed beside the run number, and add that the folder is kept in, say, `/tmp/vq_fuzz_ab12Cd_run7`, followed by the program's path and its arguments. Someone can change to that folder and repeat the run directly. A proper end gives an empty string, and the run is only counted.

The existing tests pin the default behaviour, since they go through `fuzzFile` without either variable. What deserves a check by hand is an execution with a changed seed, one with a rejected value, and a deliberately broken condition in `problems` to see that the copy appears and survives the clean-up. Kept folders are not removed automatically, so a search that hits a common bug leaves one per bad run. I accept that, because deleting them would defeat the purpose. The opening comment has to explain both variables and the kept folders, because someone running the tests has to learn about them there.

@@ -4,6 +4,11 @@
 // normally with status 0, or with status 1 after a message (its own stop
 // line, or nrerror's fatal-error report) -- never a signal, a hang, another
 // status or a sanitizer report.
+//
+// For a longer search by hand, the environment variable VQ_FUZZ_RUNS sets the
+// number of runs per input file (40 when not set), and VQ_FUZZ_SEED is added
+// to the seed of each test (0 when not set).  The folder of a run that ends
+// badly is copied, and the failure message names the copy.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +59,16 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A whole number of one to nine digits from the environment: the fallback when
+// the variable is not set, -1 when it holds anything else.
+int envNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -182,9 +197,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// kRuns mutated runs of one file of one configuration.
+// What is wrong with the way a run ended ("" when nothing is).
+std::string problems(const Outcome& o) {
+    const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    if (!o.exited) return "killed by signal " + std::to_string(o.signal) + "\n" + o.err;
+    if (o.status != 0 && o.status != 1) return "status " + std::to_string(o.status) + "\n" + o.err;
+    std::string text;
+    if (has(o.err, "Sanitizer") || has(o.err, "runtime error")) text += "sanitizer report\n" + o.err + "\n";
+    if (o.status == 0 && !has(o.out, "END SCORE TEST")) text += "status 0 without END SCORE TEST\n";
+    if (o.status == 1 && !endsWith(o.out, kStopLine) && !has(o.err, "run-time error"))
+        text += "status 1 without a message\n" + o.out;
+    return text;
+}
+
+// Copies the folder of a bad run, which the next run would write over; returns
+// a note with the name of the copy and the command line to repeat the run.
+std::string keepRun(const std::string& dir, int run, const std::vector<std::string>& args) {
+    const std::string kept = dir + "_run" + std::to_string(run);
+    const std::string copy = "cp -R '" + dir + "' '" + kept + "'";
+    if (std::system(copy.c_str()) != 0) return "the folder could not be copied to " + kept;
+    std::string note = "folder kept in " + kept + "; run there: " + VENTARQUILLO_BINARY;
+    for (const std::string& a : args) note += " " + a;
+    return note;
+}
+
+// The mutated runs of one file of one configuration.
 void fuzzFile(const Config& config, const std::string& file, unsigned seed) {
-    constexpr int kRuns = 40;
+    const int runs = envNumber("VQ_FUZZ_RUNS", 40);
+    ASSERT_GT(runs, 0) << "VQ_FUZZ_RUNS must be a whole number from 1 to 999999999";
+    const int shift = envNumber("VQ_FUZZ_SEED", 0);
+    ASSERT_GE(shift, 0) << "VQ_FUZZ_SEED must be a whole number from 0 to 999999999";
     char tmpl[] = "/tmp/vq_fuzz_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::vector<std::pair<std::string, std::string>> inputs;
@@ -194,9 +236,10 @@
         ASSERT_FALSE(text.empty()) << f;
         inputs.emplace_back(f, text);
     }
-    std::mt19937 rng(seed);
+    const unsigned start = seed + static_cast<unsigned>(shift);
+    std::mt19937 rng(start);
     int ended[2] = {0, 0};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string changed;
         for (const auto& [name, text] : inputs) {
             if (name != file) {
@@ -209,22 +252,17 @@
             writeAll(dir + "/" + name, changed);
         }
         const Outcome o = runProgram(dir, config.args);
-        const std::string where = std::string(config.name) + " / " + file + " run " + std::to_string(run);
-        ASSERT_TRUE(o.exited) << where << ": killed by signal " << o.signal << "\n" << o.err;
-        ASSERT_TRUE(o.status == 0 || o.status == 1) << where << ": status " << o.status << "\n" << o.err;
-        EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << where << "\n" << o.err;
-        EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << where << "\n" << o.err;
+        const std::string wrong = problems(o);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << config.name << " / " << file << " run " << run << " (seed " << start << "): " << wrong
+                          << "\n" << keepRun(dir, run, config.args);
+            // A signal or an unexpected status ends the search in this file.
+            if (!o.exited || o.status > 1) break;
+        }
         ++ended[o.status];
-        if (o.status == 0) {
-            EXPECT_NE(o.out.find("END SCORE TEST"), std::string::npos) << where;
-        } else {
-            const bool own_stop = endsWith(o.out, kStopLine);
-            const bool toolkit_stop = o.err.find("run-time error") != std::string::npos;
-            EXPECT_TRUE(own_stop || toolkit_stop) << where << ": status 1 without a message\n" << o.out;
-        }
-    }
-    std::printf("%s / %s: %d runs ended with status 0, %d with status 1\n", config.name, file.c_str(), ended[0],
-                ended[1]);
+    }
+    std::printf("%s / %s from seed %u: %d runs ended with status 0, %d with status 1\n", config.name, file.c_str(),
+                start, ended[0], ended[1]);
     const std::string wipe = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(wipe.c_str()), 0);
 }
